Several runs of stored fields are spelled out twice, once for reading and once for writing: the entries for references, output lines and parameters, the shared fields from the parameter guide to the string list, the stop set, and the trade system's price kinds and colours. Only comments ask that the two copies agree. If one copy drifts, saved formulas load with values in the wrong members, often with no error. Each of these runs should have its order and encoding stated in one place that serves both directions. Stored bytes, accepted input and the public interface must stay exactly as they are.

The stored format has no field names and no per-field markers, so a value means whatever its position says. CStopSet shows this plainly. Its reader takes a tag and twelve values in a fixed order, its writer emits a tag and the same twelve values, and a comment says that the two must change together. CFormula::Serialize carries a similar comment about mirroring the writer field for field. Nothing but those comments keeps the copies in step.

The damage from a mismatch is quiet. Most neighbouring fields have the same width, so a swapped pair still consumes the right number of bytes and the reader stays ok. The parameter entries are the clearest trap: the file stores default, maximum, minimum, step, while FormulaParam declares minimum before maximum. Someone who tidies one side to match the struct breaks loading without any failure being raised.

Take a parameter with default 5, maximum 100, minimum 1 and step 1. Today the writer emits the name and then the floats 5, 100, 1, 1, and the reader assigns them in that order, so the round trip is right. If only the reader had its two middle lines exchanged, the same bytes would load as maximum 1 and minimum 100, and ar.ok() would still be true. With a single list for both directions, that one-sided exchange can no longer be written.

My approach is a small set of overloads named Field. For an ArchiveReader, Field takes a reference and fills it. For an ArchiveWriter, it takes the value and writes it. The overloads cover int16_t, int32_t, float and std::string, which are the types these runs use. A template that takes either archive can then name each member once, and the archive argument decides the direction.

The member's type picks the encoding, which removes a second kind of drift. Today the reader says I16 and the writer says WriteI16 for style, thickness, excludedPeriods and availability, and a person has to keep those pairs matched. WriteI16 turns into the int16_t overload for the writer with the same cast, so -1 still goes out as FF FF. A uint32_t member put into one of these lists would not compile, because the reader side has no overload that can bind to it.

Constness needs some care. The writing Serialize is a const method, so *this and the loop elements are const there, while the reading side needs mutable members. I leave the record type as a deduced template parameter: it becomes const CStopSet on writing and CStopSet on reading. That avoids a const_cast, and the compiler still rejects any attempt to read into a const object.

I considered describing the whole formula record in one list, including the counts and the parts before the references. I decide against it because the directions really differ there. Reading tests a count against the bytes left and stops on failure, while writing just emits the size. Forcing both into one function would need hooks that hide those checks. So the loops and the ReadCount calls stay in their functions, and only the runs of plain fields inside and after them are shared.

A table of member pointers would be another route, with each entry giving a member and a type code. It would need type erasure across four types, and it fits badly with the trade system, where entryPriceKind[i] and signalColour[i] alternate over four indices. A plain template with a loop handles that pattern naturally and reads like the code that is there now.

The output line has one rule that belongs to reading alone: a stored colour of 0 becomes -1. That line stays in the reader's loop, right after the shared fields. A line with style 1, thickness 2 and colour 0 is therefore still written as 01 00 02 00 00 00 00 00 after its name, and it still reads back with colour -1. Putting the rule into the shared list would either change what the writer emits or require a branch on the direction.

Tags get the same treatment through a pair of functions named Tag. The reader's version consumes an int32 without comparing it, and the writer's version emits kClassTag, which is 256. The stop set therefore remains 13 four-byte values, 52 bytes in total. A default one still begins 00 01 00 00, then 00 00 00 00 for first and 14 00 00 00 for second, whose default is 20.

Failure behaviour also holds. ArchiveReader returns zeros or empty text after its first failure, and the new lists make the same calls in the same sequence, so a truncated record leaves the same member values as before. The element loops keep their ar.ok() condition, and the check after the shared fields still stops before ReadClassPart runs. The lists have no return value, because none of the plain write calls they contain can refuse.

Some things still have to be kept right by hand. The minimum element sizes given to ReadCount, 2, 9 and 17, follow from the fields of each entry, and adding a field to an entry means raising its number. The order of the sections within the formula record is still stated by both functions, so I reword the comment at the top of the reader to say exactly that. The overview comment at the head of the file also gains a sentence about the shared lists.

For callers nothing moves. The Serialize signatures are unchanged, and the formula store goes on calling f->Serialize(ar) as it does now. The helpers live in the unnamed namespace, so no other source file can come to depend on them, and the header needs no new declaration.

Tests should pin the bytes and not only a round trip. One shared list has a cost: if someone swaps two fields in it, reading and writing agree with each other, and a round trip passes although older files load wrongly. I would compare a formula with one reference, one output line and one parameter against a hand-laid byte string, with four different floats in the parameter. A trade system needs the same check, with distinct price kinds, colours and stop values. Reading those bytes back should also give each member its own value, including -1 for a stored colour of 0.

@@ -3,8 +3,9 @@
  * followed by a tail that belongs to its class. The compiled instructions and the block list
  * travel LZHUF-packed behind an int32 length, and the source is XOR-scrambled when a password hash
  * is set. CFormula::Serialize reads and writes the shared fields, and each subclass adds its tail
- * through ReadClassPart and WriteClassPart. CFormulaType keeps formulas of one kind in a
- * CBaseArray and writes a tag, the kind, a count and then each formula. Readers test counts
+ * through ReadClassPart and WriteClassPart. Most runs of plain fields are listed once, in templates
+ * that take either archive. CFormulaType keeps formulas of one kind in a CBaseArray and writes a
+ * tag, the kind, a count and then each formula. Readers test counts
  * against the bytes left and fail the archive rather than loop on bad data.
  */
 #include "formula/formula_objects.h"
@@ -72,8 +73,89 @@
   return true;
 }
 
+// One stored field in either direction. The member's type picks the encoding, and the archive
+// decides whether the member is filled or written.
+void Field(ArchiveReader& ar, int16_t& v) { v = ar.I16(); }
+void Field(ArchiveReader& ar, int32_t& v) { v = ar.I32(); }
+void Field(ArchiveReader& ar, float& v) { v = ar.F32(); }
+void Field(ArchiveReader& ar, std::string& v) { v = ar.Text(); }
 // The int16 goes out as its unsigned bit pattern, so -1 is written as 0xFFFF.
-void WriteI16(ArchiveWriter& ar, int16_t v) { ar.U16(static_cast<uint16_t>(v)); }
+void Field(ArchiveWriter& ar, int16_t v) { ar.U16(static_cast<uint16_t>(v)); }
+void Field(ArchiveWriter& ar, int32_t v) { ar.I32(v); }
+void Field(ArchiveWriter& ar, float v) { ar.F32(v); }
+void Field(ArchiveWriter& ar, const std::string& v) { ar.Text(v); }
+
+// The leading tag: read and dropped, or written as kClassTag.
+void Tag(ArchiveReader& ar) { ar.I32(); }
+void Tag(ArchiveWriter& ar) { ar.I32(kClassTag); }
+
+// The field lists. Each names the members of one run in stored order, and reading and writing both
+// go through it. T is deduced as const when writing. A new field in an element also changes the
+// minimum size that the reader passes to ReadCount.
+template <class Ar, class T>
+void ReferenceFields(Ar& ar, T& ref) {
+  Field(ar, ref.name);
+  Field(ar, ref.line);
+}
+
+template <class Ar, class T>
+void OutputLineFields(Ar& ar, T& line) {
+  Field(ar, line.name);
+  Field(ar, line.style);
+  Field(ar, line.thickness);
+  Field(ar, line.colour);
+}
+
+// The maximum is stored before the minimum, unlike the member order of FormulaParam.
+template <class Ar, class Name, class T>
+void ParamFields(Ar& ar, Name& name, T& param) {
+  Field(ar, name);
+  Field(ar, param.defaultValue);
+  Field(ar, param.maximum);
+  Field(ar, param.minimum);
+  Field(ar, param.step);
+}
+
+// The shared fields between the parameters and the class tail.
+template <class Ar, class T>
+void ClosingFields(Ar& ar, T& formula) {
+  Field(ar, formula.paramGuide);
+  Field(ar, formula.usageNote);
+  Field(ar, formula.description);
+  Field(ar, formula.groupName);
+  Field(ar, formula.excludedPeriods);
+  Field(ar, formula.defaultPeriod);
+  Field(ar, formula.systemFlag);
+  Field(ar, formula.availability);
+  Field(ar, formula.stringList);
+}
+
+template <class Ar, class T>
+void StopSetFields(Ar& ar, T& stops) {
+  Tag(ar);
+  Field(ar, stops.first);
+  Field(ar, stops.second);
+  Field(ar, stops.targetOn);
+  Field(ar, stops.targetRate);
+  Field(ar, stops.maxLossOn);
+  Field(ar, stops.maxLossRate);
+  Field(ar, stops.lossOverDaysOn);
+  Field(ar, stops.lossOverDaysBars);
+  Field(ar, stops.lossOverDaysRate);
+  Field(ar, stops.sidewaysOn);
+  Field(ar, stops.sidewaysBars);
+  Field(ar, stops.sidewaysRate);
+}
+
+// The four price kinds and colours are stored as interleaved pairs.
+template <class Ar, class T>
+void TradeSignalFields(Ar& ar, T& system) {
+  Tag(ar);
+  for (size_t i = 0; i < 4; ++i) {
+    Field(ar, system.entryPriceKind[i]);
+    Field(ar, system.signalColour[i]);
+  }
+}
 
 template <class T>
 std::unique_ptr<CFormula> CloneAs(const T& self) {
@@ -215,38 +297,10 @@
 // condition carries no data in the archive.
 bool CConditionParam::Serialize(ArchiveWriter&) const { return true; }
 
-void CStopSet::Serialize(ArchiveReader& ar) {
-  // The fields are read in exactly the order the writer below emits them, and the two must change
-  // together.
-  ar.I32();  // tag, not compared
-  first = ar.I32();
-  second = ar.I32();
-  targetOn = ar.I32();
-  targetRate = ar.F32();
-  maxLossOn = ar.I32();
-  maxLossRate = ar.F32();
-  lossOverDaysOn = ar.I32();
-  lossOverDaysBars = ar.I32();
-  lossOverDaysRate = ar.F32();
-  sidewaysOn = ar.I32();
-  sidewaysBars = ar.I32();
-  sidewaysRate = ar.F32();
-}
+void CStopSet::Serialize(ArchiveReader& ar) { StopSetFields(ar, *this); }
 
 bool CStopSet::Serialize(ArchiveWriter& ar) const {
-  ar.I32(kClassTag);
-  ar.I32(first);
-  ar.I32(second);
-  ar.I32(targetOn);
-  ar.F32(targetRate);
-  ar.I32(maxLossOn);
-  ar.F32(maxLossRate);
-  ar.I32(lossOverDaysOn);
-  ar.I32(lossOverDaysBars);
-  ar.F32(lossOverDaysRate);
-  ar.I32(sidewaysOn);
-  ar.I32(sidewaysBars);
-  ar.F32(sidewaysRate);
+  StopSetFields(ar, *this);
   return true;
 }
 
@@ -262,7 +316,8 @@
 // ---- CFormula ----
 
 void CFormula::Serialize(ArchiveReader& ar) {
-  // The order of fields must mirror the writer's order below field for field.
+  // The sections must come in the writer's order below. The field lists used inside them are the
+  // ones the writer uses too.
   name = ar.Text();
 
   std::string plain;
@@ -294,8 +349,7 @@
   int32_t n = ReadCount(ar, 2, std::numeric_limits<int32_t>::max());
   for (int32_t i = 0; i < n && ar.ok(); ++i) {
     FormulaReference ref;
-    ref.name = ar.Text();
-    ref.line = ar.Text();
+    ReferenceFields(ar, ref);
     references.push_back(std::move(ref));
   }
 
@@ -303,10 +357,7 @@
   n = ReadCount(ar, 9, std::numeric_limits<int32_t>::max());
   for (int32_t i = 0; i < n && ar.ok(); ++i) {
     OutputLineDef line;
-    line.name = ar.Text();
-    line.style = ar.I16();
-    line.thickness = ar.I16();
-    line.colour = ar.I32();
+    OutputLineFields(ar, line);
     if (line.colour == 0) line.colour = -1;  // 0 was never a chosen colour
     outputs.push_back(std::move(line));
   }
@@ -319,22 +370,10 @@
   paramNames = {};
   params = {};
   for (int32_t i = 0; i < paramCount && ar.ok(); ++i) {
-    paramNames[i] = ar.Text();
-    params[i].defaultValue = ar.F32();
-    params[i].maximum = ar.F32();
-    params[i].minimum = ar.F32();
-    params[i].step = ar.F32();
-  }
-
-  paramGuide = ar.Text();
-  usageNote = ar.Text();
-  description = ar.Text();
-  groupName = ar.Text();
-  excludedPeriods = ar.I16();
-  defaultPeriod = ar.I32();
-  systemFlag = ar.I32();
-  availability = ar.I16();
-  stringList = ar.Text();
+    ParamFields(ar, paramNames[i], params[i]);
+  }
+
+  ClosingFields(ar, *this);
   if (!ar.ok()) return;
   // The class tail is read only when every shared field was read cleanly.
   ReadClassPart(ar);
@@ -362,34 +401,18 @@
 
   ar.I32(static_cast<int32_t>(references.size()));
   for (const FormulaReference& ref : references) {
-    ar.Text(ref.name);
-    ar.Text(ref.line);
+    ReferenceFields(ar, ref);
   }
   ar.I32(static_cast<int32_t>(outputs.size()));
   for (const OutputLineDef& line : outputs) {
-    ar.Text(line.name);
-    WriteI16(ar, line.style);
-    WriteI16(ar, line.thickness);
-    ar.I32(line.colour);
+    OutputLineFields(ar, line);
   }
   ar.Text(intermediateNames);
   ar.I32(paramCount);
   for (int32_t i = 0; i < paramCount; ++i) {
-    ar.Text(paramNames[i]);
-    ar.F32(params[i].defaultValue);
-    ar.F32(params[i].maximum);
-    ar.F32(params[i].minimum);
-    ar.F32(params[i].step);
-  }
-  ar.Text(paramGuide);
-  ar.Text(usageNote);
-  ar.Text(description);
-  ar.Text(groupName);
-  WriteI16(ar, excludedPeriods);
-  ar.I32(defaultPeriod);
-  ar.I32(systemFlag);
-  WriteI16(ar, availability);
-  ar.Text(stringList);
+    ParamFields(ar, paramNames[i], params[i]);
+  }
+  ClosingFields(ar, *this);
   return WriteClassPart(ar);
 }
 
@@ -493,21 +516,12 @@
 std::unique_ptr<CFormula> CCandlesForm::Clone() const { return CloneAs(*this); }
 
 void CTradeSystem::ReadClassPart(ArchiveReader& ar) {
-  ar.I32();  // tag
-  // The four price kinds and colours are stored as interleaved pairs.
-  for (size_t i = 0; i < 4; ++i) {
-    entryPriceKind[i] = ar.I32();
-    signalColour[i] = ar.I32();
-  }
+  TradeSignalFields(ar, *this);
   stops.Serialize(ar);
 }
 
 bool CTradeSystem::WriteClassPart(ArchiveWriter& ar) const {
-  ar.I32(kClassTag);
-  for (size_t i = 0; i < 4; ++i) {
-    ar.I32(entryPriceKind[i]);
-    ar.I32(signalColour[i]);
-  }
+  TradeSignalFields(ar, *this);
   return stops.Serialize(ar);
 }
 
